The tests here do not check which requests the request log reports to someone who follows it. Please cover that a follower gets what was received or answered since the last look, within the limit asked for, so that the log neither repeats nor loses news.

The test before RefusesAStreamTooMany ends by checking elapsed time, so it is about waking a watcher. RefusesAStreamTooMany builds an EventStream on an empty RequestLog and is about the number of streams. Neither concern covers what a woken watcher is then told. That answer comes from RequestLog::changes(), which takes the watcher's position since and a limit last. It returns the requests received or answered after that position, and moves since to the latest change. EventStream probably relies on it, so a mistake there would show up as repeated or missing events.

I test RequestLog directly instead of reading a stream over HTTP. A stream stays open until the feed closes, so reading it would bring in threads and timing, while changes() is a plain call whose result is known at once. The new test joins the Feed suite because it describes the same watcher. A small lambda reduces each result to its request numbers, which keeps the expectations short. It collects them in a std::vector, so I include that header next to the other standard ones.

Take two received requests, numbered 1 and 2 if the log counts from 1. With since at 0 and a limit of 1, the watcher should get only 2. A second look with a limit of 2 should give an empty list, because since has moved past request 1 as well. Today a log that left since at 0 would pass the neighbouring checks; with the new test, that second look would return both requests and fail.

Answers need their own cases, because an old request becomes news again when it is answered. After the answer to request 2, a look with a limit of 2 should give just 2. After the answer to request 1, a look with a limit of 1 should give nothing, since request 1 is not the latest one. I use the numbers that received() returns, so the test does not depend on where counting starts. Each expected list has at most one element, so the test says nothing about order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace sim {
 
@@ -112,6 +113,28 @@
     feed.wait(seen, 1min);
     // This fails if any wait ran for its full minute.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(Feed, TellsAWatcherOnlyOfRequestsChangedSinceItsLastLook)
+{
+    Feed feed;
+    RequestLog log(feed);
+    std::uint64_t since = 0;
+    // The numbers of the changed requests among the last ones; each look moves since.
+    const auto look = [&](std::size_t last) {
+        std::vector<std::uint64_t> numbers;
+        for (const Json &request : log.changes(since, last))
+            numbers.push_back(request["number"].get<std::uint64_t>());
+        return numbers;
+    };
+    const std::uint64_t first = log.received("call", "/", "");
+    const std::uint64_t second = log.received("call", "/", "");
+    EXPECT_THAT(look(1), testing::ElementsAre(second));
+    EXPECT_THAT(look(2), IsEmpty()); // the first one is passed over for good
+    log.answered(second, {});
+    EXPECT_THAT(look(2), testing::ElementsAre(second));
+    log.answered(first, {});
+    EXPECT_THAT(look(1), IsEmpty()); // changed, but not among the last
 }
 
 TEST_F(Http, RefusesAStreamTooMany)
